The internal code that wraps text at the font's height is easy to misuse. The layout step hands back two bare numbers, height and width, told apart only by their order. Measuring and drawing each have to convert the text themselves before laying it out, and the drawing code works out the text's position twice. Rework it so that the conversion always comes with the layout, the measurements have names, and the position is computed once. The file should also include the standard header for std::max. Measured heights, drawn output and both public functions must stay as they are.

Both public functions go through the same sequence today. They build a QTextLayout from asDrawn(text), pass it by reference to layOutAtFontHeight, and read the result from a std::pair<qreal, qreal>. The helper therefore owns only the middle of the job. Its caller has to know that the text must be converted first, and has to keep the layout alive next to numbers that only make sense together with it.

The weakest point is the pair. Both halves are qreal, and only the comment says that the height comes first. wrappedHeightAtFontHeight takes .first, and drawWrappedAtFontHeight binds [height, width]. Someone who writes width before height, which is the usual order for sizes in Qt, gets code that compiles without a warning and centres the text by its width. The conversion has the same kind of risk: a QTextLayout built from the raw text is just as acceptable to the helper, and line feeds would then no longer become line separators.

I want one type that holds the QTextLayout together with its height and widest line, and whose constructor does the conversion and the line breaking. An instance then always describes text that has been converted and laid out, because there is no separate step to forget. Making asDrawn a private static member supports this: only the type itself can call it, and its body can stay where it is, since the declaration in the struct comes before the constructor that uses it.

Returning a QSizeF from the existing helper would be a smaller step and would name the two numbers. However, it would leave the conversion to each caller, and the layout would still be an in-out argument. Returning the QTextLayout together with its size from a free function is awkward because QTextLayout cannot be copied. A constructor that builds the layout in place avoids that question. I also keep the member names layout, height and widest, so the code that breaks the lines reads exactly as before and only loses its two local variables and its return statement.

The placement deserves the same treatment. The draw function computes top, then writes box.y() + top once in the rectangle for the clip test and again in the point passed to layout.draw. These must agree, or the clip decision is made for a different position from the one drawn. A placedIn function that returns the rectangle for a given box gives both uses the same value: the clip test takes the whole rectangle, and the drawing takes its topLeft().

Take a box at x 10, y 100, 120 wide and 40 high, and suppose the lines come out 27.6 high with the widest at 80. The present code gets a top of 6.2, tests a rectangle at (10, 106.2) of 80 by 27.6, finds it inside the box and draws at (10, 106.2) without a clip. With the new type, placedIn returns that same rectangle, so the clip test and the origin are identical. If the box is only 20 high and the laid-out lines still take 27.6, top is -3.8, the rectangle starts at y 96.2, and both versions clip to the box and draw from there. The arithmetic has the same operands in the same order, so I expect no rounding difference.

Measuring differs from drawing in three inputs, and all must survive. It uses no paint device, it takes the application's layout direction, and it passes infinity as the height to stop at, so that no finite height ends the layout early. The device becomes an explicit constructor argument, and measuring passes nullptr. That is also the default of the QTextLayout constructor, so the font is resolved as it is now. Drawing still passes painter.device(), the painter's font and the painter's layout direction, with box.height() as the stopping height.

The includes need a small correction as well. The line width is set with std::max(0, width), but <algorithm> is not among the includes, so the name probably arrives through a Qt header. I include it directly. Once the pair is gone, <utility> has no purpose here, while <limits> is still needed for the infinity.

Nothing changes for callers. ButtonList.cpp rounds the measured height up to a whole number and draws captions through the other function, and both signatures stay as they are. The existing navigation tests call the same two functions. Beyond them, a useful check would compare drawn images for a caption that fits and one that overflows, and measure a caption containing a line feed. Those cases exercise the placement, the clip and the conversion, which are the parts that move.

@@ -3,19 +3,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tyz {
 
 namespace {
 
-// Lays the text out in lines of the given width, one under another on whole pixels with no
-// leading between them. Drawing stops after the line that fills the box, as drawn text does.
-// Returns the height of the lines laid out and the widest line's width.
-std::pair<qreal, qreal> layOutAtFontHeight(QTextLayout& layout, Qt::LayoutDirection direction, int width,
-                                           qreal stopAt)
+// Text set in lines of a given width, one under another on whole pixels with no leading
+// between them, along with the size the lines take.
+struct LinesAtFontHeight {
+    // The device is the one to draw on, or null to measure only. Laying out stops after the
+    // line that brings the height to stopAt, as drawn text stops once the box is full.
+    LinesAtFontHeight(const QString& text, const QFont& font, QPaintDevice* device,
+                      Qt::LayoutDirection direction, int width, qreal stopAt);
+
+    // Where the lines fall in a box: at its left edge, centred vertically.
+    QRectF placedIn(const QRect& box) const
+    {
+        return QRectF(box.x(), box.y() + (box.height() - height) / 2, widest, height);
+    }
+
+    QTextLayout layout;
+    qreal height = 0;  // of the lines laid out
+    qreal widest = 0;  // the widest line's width
+
+private:
+    static QString asDrawn(const QString& text);
+};
+
+LinesAtFontHeight::LinesAtFontHeight(const QString& text, const QFont& font, QPaintDevice* device,
+                                     Qt::LayoutDirection direction, int width, qreal stopAt)
+    : layout(asDrawn(text), font, device)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -23,8 +43,6 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0, width));
         height = std::ceil(height);
@@ -35,12 +53,11 @@
             break;
     }
     layout.endLayout();
-    return {height, widest};
 }
 
 // The text as drawn text reads it: a line break breaks the line; a carriage return and a tab
 // are blanks.
-QString asDrawn(const QString& text)
+QString LinesAtFontHeight::asDrawn(const QString& text)
 {
     QString result = text;
     for (QChar& c : result) {
@@ -56,24 +73,23 @@
 
 qreal wrappedHeightAtFontHeight(const QFont& font, int width, const QString& text)
 {
-    QTextLayout layout(asDrawn(text), font);
-    return layOutAtFontHeight(layout, QGuiApplication::layoutDirection(), width,
-                              std::numeric_limits<qreal>::infinity())
-        .first;
+    return LinesAtFontHeight(text, font, nullptr, QGuiApplication::layoutDirection(), width,
+                             std::numeric_limits<qreal>::infinity())
+        .height;
 }
 
 void drawWrappedAtFontHeight(QPainter& painter, const QRect& box, const QString& text)
 {
-    QTextLayout layout(asDrawn(text), painter.font(), painter.device());
-    const auto [height, width] = layOutAtFontHeight(layout, painter.layoutDirection(), box.width(), box.height());
-    // Centred vertically; cut to the box only where it overflows.
-    const qreal top = (box.height() - height) / 2;
-    const bool clip = !QRectF(box).contains(QRectF(box.x(), box.y() + top, width, height));
+    const LinesAtFontHeight lines(text, painter.font(), painter.device(), painter.layoutDirection(),
+                                  box.width(), box.height());
+    const QRectF placed = lines.placedIn(box);
+    // Cut to the box only where the lines overflow it.
+    const bool clip = !QRectF(box).contains(placed);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    layout.draw(&painter, QPointF(box.x(), box.y() + top));
+    lines.layout.draw(&painter, placed.topLeft());
     if (clip)
         painter.restore();
 }
